The session store benchmarks run only with 200 sessions, so they give a single point and cannot show how the cost of an event, or of reading the display order, grows with the number of sessions. The store's index promises a per-event cost that does not depend on that number. I want each benchmark to run with 20, 200 and 2000 sessions, and the event rates must be comparable between counts: the same mix of events for every session, and only events for sessions that the store already has inside the timed part. Benchmark names may gain the count.

The present code fixes the shape of the load in two constants: `kSessions` is 200 and `kEvents` is 10'000. Both helpers that build the input, `connection` and `payload`, take the slot from `index % kSessions`, and `payload` takes the round from `index / kSessions`. All three benchmarks loop to `kEvents`. Each benchmark therefore gives one figure for one population, and nobody can read a trend from one figure.

A trend is exactly what matters for this store. Its index is documented to make an event for one session cost the same with ten sessions as with ten thousand, while reading the whole ordered list must naturally grow with the list. With 200 sessions alone, a linear scan that slips into `handle` looks like a slightly higher number, and it can easily pass for noise. With several counts the same mistake shows up as an event rate that falls as the count rises.

The obvious step is to make the session count a benchmark argument and leave `kEvents` at 10'000. I reject that because it changes the load together with the count. With 2000 sessions, 10'000 events make only 5 rounds, so `SubagentStart`, `SubagentStop` and `Stop` are never sent. With 20 sessions they make 500 rounds, and the last one is round 499. Since 499 % 8 is 3, every session then ends on `PreToolUse` instead of `PostToolUse`, and the two read benchmarks sort sessions that were left at a different step.

So I hold the number of rounds fixed instead of the number of events. `kRounds` is 50, and the number of events is `sessions * kRounds`. That gives 1000 events for 20 sessions, 10'000 for 200 and 100'000 for 2000. The last round is 49 at every count, and 49 % 8 is 1, so every session ends on `PostToolUse` as it does today. The mix of event names is also identical at every count.

Take index 450 as an example. Under the present lines it is slot 50 in round 2: an `AgentResponse` for "session-50", from claude because 50 % 3 is 2, with process number 10'050. With the count set to 200 the new lines give exactly the same event. With 20 sessions the same index is slot 10 in round 22, so it is a `SubagentStop` for "session-10", again from claude, with process number 10'010. With 2000 sessions it is slot 450 in round 0, a `PreToolUse` for "session-450" from codex.

The slot rule needs care because three fields of the request depend on it. The agent, the terminal and the process number must all follow the same slot; otherwise a session would change its identity between rounds. I therefore compute `slot` once in `connection` and use it for all three. The explanation about index 0 and index 200 fails when there are 2000 sessions, so the comment has to say that it assumes 200. The same qualification belongs in `payload`, where the example ranges 0 to 199 and 200 to 399 assume that count.

`BM_HandleEvents` has a second problem that only matters once counts are compared. The store is made once and starts empty, so the first iteration creates every session inside the timed region, while later iterations replay events for sessions that exist. The benchmark library chooses the number of iterations from the running time. A run with 20 sessions probably gets many iterations and dilutes the creation cost, while a run with 2000 may get very few and carry most of it. The rates would then differ for a reason that has nothing to do with how an event scales.

I solve this by sending the store one complete set of events before the loop. Every timed event then meets a session that the store already has, however many iterations run. The consequence is that the figure for 200 sessions no longer contains any session creation, so it is not strictly the same quantity as before and may come out a little lower. I accept that, because a figure whose meaning depends on the iteration count is a poor baseline. Creating sessions deserves a benchmark of its own if someone wants to follow it, and I leave that out of this work.

The filling is the same loop that the two read benchmarks already contain, so it becomes one helper, `fillStore`, with the clock step as a parameter. `BM_OrderedSessions` passes 7, which keeps a distinct time for each event; two events of one session then lie `sessions * 7` milliseconds apart, which is 1400 with 200 sessions as before. The other two pass 0. `ManualClock::advance` adds the given milliseconds to its time, so a step of 0 leaves the clock where it was, and all events there still carry the same time.

For the registration I use `ArgsProduct` with one shared list, `kSessionCounts`, rather than a chain of `Arg` calls on each benchmark. The three benchmarks should always run with the same counts, and one list makes it hard for them to drift apart. The counts are a factor of ten apart, which is wide enough for a linear cost to stand out, and 200 stays in the middle so the present population is still measured. I have not checked the minimum library version the build accepts, but `ArgsProduct` has been there for years.

The names in the output change as a result: `BM_HandleEvents` becomes `BM_HandleEvents/200` and so on. A filter that matches the plain name still selects all three counts, but anything that compares results by exact name has to use the new one. The `sessions` counter stays in `BM_HandleEvents`. It reports what the store really holds, so it also confirms that a run reached the count in its name.

The number to compare in `BM_HandleEvents` is the item rate, not the milliseconds, because one iteration handles ten times more events at each step up. `SetItemsProcessed` therefore has to count `sessions * kRounds` events for each iteration. If it kept a fixed 10'000, the reported rate would be ten times too high with 20 sessions and ten times too low with 2000. For the two read benchmarks the time per iteration is directly the cost of the reads, and growth there is expected.

The largest count costs more to prepare. One iteration with 2000 sessions makes 100'000 connections, each with its own socket pair and payload copy. That work happens while the timer is paused, so it lengthens the run without touching the result. None of these requests sets `expectsReply`, so each connection closes its socket at creation and descriptors should not pile up. Memory probably reaches some tens of megabytes for the payload texts, which is acceptable for a benchmark. I do not go to 20'000 sessions, because a million connections per iteration would make the preparation dominate the run.

A benchmark has no assertions, so what is worth checking is in its output. The `sessions` counter should read 20, 200 and 2000 in the runs of `BM_HandleEvents` and `BM_OrderedSessions`. The item rate of `BM_HandleEvents` should stay roughly level across the three counts if the index keeps its promise, apart from cache effects that a larger population brings. A rate that drops by something close to the factor of ten points to work per event that walks all the sessions.

@@ -1,5 +1,6 @@
-// The session store on the main thread: hook events through AgentStore::handle (10 000
-// events spread over 200 sessions) and the cost of the display order the island reads.
+// The session store on the main thread, with 20, 200 and 2000 sessions: hook events through
+// AgentStore::handle (50 events for each session) and the cost of the display order the island
+// reads.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Slot and round both come from one index: index % 200 picks the session, index / 200 the round.
-// 10'000 events make 50 rounds, so each session gets 50 events.
-constexpr int kSessions = 200;
-constexpr int kEvents = 10'000;
+// Slot and round both come from one index: index % sessions picks the session, index / sessions
+// the round. Each session gets one event per round. The rounds are fixed and the number of events
+// follows from them, so the mix of events is the same at every session count.
+constexpr int kRounds = 50;
+// The session counts every benchmark runs with; the count is its only argument.
+const std::vector<std::int64_t> kSessionCounts = {20, 200, 2'000};
 
 // Settings and the support folder go to a temporary folder, never the user's own.
 struct Sandbox {
@@ -43,33 +46,34 @@
 
 // A connection whose bridge end is already closed, as for every event that expects no reply.
 std::shared_ptr<ZizoduConnection> connection(const std::shared_ptr<SerialQueue>& queue,
-                                             std::string payload, int index) {
+                                             std::string payload, int index, int sessions) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
   close(fds[0]);
   ZizoduRequest request;
   request.id = std::to_string(index);
-  // Chosen by slot, not by bare index, so a session keeps one agent in every round. Index 0 and
-  // index 200 are both slot 0 and both codex, whereas 200 % 3 is 2 and would switch the agent. The
-  // terminal and process number below follow the slot for the same reason.
-  request.agent = (index % kSessions) % 3 == 0 ? AgentKind::codex : AgentKind::claude;
+  const int slot = index % sessions;
+  // Chosen by slot, not by bare index, so a session keeps one agent in every round. With 200
+  // sessions, index 0 and index 200 are both slot 0 and both codex, whereas 200 % 3 is 2 and would
+  // switch the agent. The terminal and process number below follow the slot for the same reason.
+  request.agent = slot % 3 == 0 ? AgentKind::codex : AgentKind::claude;
   request.payload = std::move(payload);
-  request.context.tty = "/dev/pts/" + std::to_string(index % kSessions);
-  request.context.agentPID = 10'000 + index % kSessions;
+  request.context.tty = "/dev/pts/" + std::to_string(slot);
+  request.context.agentPID = 10'000 + slot;
   return ZizoduConnection::create(std::move(request), fds[1], queue);
 }
 
 // A turn's worth of events, cycled: tools run, finish and report.
-std::string payload(int index) {
+std::string payload(int index, int sessions) {
   static const char* const kNames[] = {"PreToolUse",   "PostToolUse", "AgentResponse",
                                        "PreToolUse",   "PostToolUse", "SubagentStart",
                                        "SubagentStop", "Stop"};
-  // The name advances once per round, not per event: indexes 0 to 199 all send PreToolUse, 200 to
-  // 399 PostToolUse, and 1600 starts the cycle again. The last round is 49, and 49 % 8 is 1, so
-  // every session ends on PostToolUse.
-  const char* name = kNames[(index / kSessions) % 8];
+  // The name advances once per round, not per event: with 200 sessions, indexes 0 to 199 all send
+  // PreToolUse, 200 to 399 PostToolUse, and 1600 starts the cycle again. The last round is 49 at
+  // every session count, and 49 % 8 is 1, so every session ends on PostToolUse.
+  const char* name = kNames[(index / sessions) % 8];
   nlohmann::json event = {{"hook_event_name", name},
-                          {"session_id", "session-" + std::to_string(index % kSessions)},
+                          {"session_id", "session-" + std::to_string(index % sessions)},
                           {"cwd", "/home/dev/project-" + std::to_string(index % 17)},
                           {"model", "model-a"},
                           {"tool_name", "Bash"},
@@ -79,21 +83,35 @@
   return event.dump();
 }
 
+// Sends each session its kRounds events, moving the clock on by `stepMs` after every event.
+void fillStore(AgentStore& store, Sandbox& sandbox, int sessions, qint64 stepMs) {
+  for (int i = 0; i < sessions * kRounds; ++i) {
+    store.handle(connection(sandbox.queue, payload(i, sessions), i, sessions));
+    sandbox.clock.advance(stepMs);
+  }
+}
+
+// Compare the item rates between session counts, not the times: an iteration handles kRounds
+// events for each session.
 void BM_HandleEvents(benchmark::State& state) {
+  const int sessions = int(state.range(0));
+  const int events = sessions * kRounds;
   Sandbox sandbox;
-  // Made once for all iterations, so later ones replay the same events into a store that has
-  // already handled them.
+  // Made and filled once, before the first iteration, so every timed event meets a session the
+  // store already has. Otherwise the making of the sessions would weigh more in the runs with
+  // fewer iterations, which are those with more sessions.
   AgentStore store(*sandbox.prefs, sandbox.clock);
+  fillStore(store, sandbox, sessions, 0);
   std::vector<std::string> payloads;
-  for (int i = 0; i < kEvents; ++i) payloads.push_back(payload(i));
+  for (int i = 0; i < events; ++i) payloads.push_back(payload(i, sessions));
   for (auto _ : state) {
     // Socket pairs and requests are made with the timer stopped, leaving only the handle calls and
     // the size read in the measured time.
     state.PauseTiming();
     std::vector<std::shared_ptr<ZizoduConnection>> connections;
-    connections.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
-      connections.push_back(connection(sandbox.queue, payloads[i], i));
+    connections.reserve(events);
+    for (int i = 0; i < events; ++i) {
+      connections.push_back(connection(sandbox.queue, payloads[i], i, sessions));
     }
     state.ResumeTiming();
     for (auto& c : connections) store.handle(std::move(c));
@@ -103,38 +121,38 @@
     connections.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * events);
   state.counters["sessions"] = double(store.sessions().size());
 }
-BENCHMARK(BM_HandleEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleEvents)->ArgsProduct({kSessionCounts})->Unit(benchmark::kMillisecond);
 
 void BM_OrderedSessions(benchmark::State& state) {
+  const int sessions = int(state.range(0));
   Sandbox sandbox;
   AgentStore store(*sandbox.prefs, sandbox.clock);
-  for (int i = 0; i < kEvents; ++i) {
-    store.handle(connection(sandbox.queue, payload(i), i));
-    // Gives each event a time of its own; two events of one session lie 200 * 7 = 1400 apart.
-    sandbox.clock.advance(7);
-  }
+  // The step gives each event a time of its own; two events of one session lie sessions * 7 ms
+  // apart, which is 1400 with 200 sessions.
+  fillStore(store, sandbox, sessions, 7);
   for (auto _ : state) {
     auto ordered = store.orderedSessions();
     benchmark::DoNotOptimize(ordered.data());
   }
   state.counters["sessions"] = double(store.sessions().size());
 }
-BENCHMARK(BM_OrderedSessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedSessions)->ArgsProduct({kSessionCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_VisibleAndAttention(benchmark::State& state) {
+  const int sessions = int(state.range(0));
   Sandbox sandbox;
   AgentStore store(*sandbox.prefs, sandbox.clock);
   // The clock stands still here, so all events carry the same time.
-  for (int i = 0; i < kEvents; ++i) store.handle(connection(sandbox.queue, payload(i), i));
+  fillStore(store, sandbox, sessions, 0);
   for (auto _ : state) {
     // Both reads share one iteration, so the reported time is their sum.
     benchmark::DoNotOptimize(store.visibleSessions().data());
     benchmark::DoNotOptimize(store.attentionSession());
   }
 }
-BENCHMARK(BM_VisibleAndAttention)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleAndAttention)->ArgsProduct({kSessionCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
